On a machine with both an integrated and a discrete GPU, the user cannot influence which one the renderer draws with. Let them set the environment variable PENDRAVEL_GPU_POWER to low or high to state a preference, so that a laptop can save its battery. Without the variable, the choice stays as it is today. An unrecognised value gets a warning.

create_gpu_context fills a RequestAdapterOptions with the compatible surface and nothing else. Its power_preference therefore keeps the default, PowerPreference::None, and the GPU layer picks an adapter without knowing what the user wants. The layer already declares LowPower and HighPerformance for this purpose, so what is missing is a way for the user's wish to reach the request.

I read the wish from an environment variable, because the GPU layer already takes PENDRAVEL_GPU_VALIDATION that way. A parameter on create_gpu_context or a field in GpuWindow would change the declared interface, and every caller would have to obtain the value from somewhere. I also prefer a power preference to matching an adapter by name, since names vary between drivers while the two enum values already exist. The value is read at each set-up rather than stored in a static, so a context made later in the same process follows the environment of that moment.

With PENDRAVEL_GPU_POWER=low, the surface's adapter request carries None today and will carry LowPower; with high it will carry HighPerformance. An unset or empty variable still gives None, so the default request does not change. A value such as fast also gives None, but it logs a warning that quotes the value, because a misspelt setting that silently does nothing is hard to notice. The comparison is exact, so LOW counts as unrecognised too. The setting is only a preference: compatible_surface still applies, so an adapter that cannot present to the window does not qualify.

A test should set the variable to low, high and an unknown word in turn, and check that a context is still created on a machine with a single adapter. Checking which GPU wins needs two adapters, and the ranking itself is probably best tested in the GPU layer. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "renderer/gpu.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "pendravel_core::renderer::svg::renderer";
+
+// The user's preference among several GPUs, from the environment: PENDRAVEL_GPU_POWER=low for
+// one that saves power, =high for a fast one. Otherwise the choice is left to the GPU layer.
+gpu::PowerPreference power_preference_from_environment() {
+  const char* value = std::getenv("PENDRAVEL_GPU_POWER");
+  const std::string_view choice = value ? value : "";
+  if (choice == "low") return gpu::PowerPreference::LowPower;
+  if (choice == "high") return gpu::PowerPreference::HighPerformance;
+  if (!choice.empty()) {
+    log::target(kTarget).warn("PENDRAVEL_GPU_POWER is neither low nor high: {}", choice);
+  }
+  return gpu::PowerPreference::None;
+}
 
 // Copies frames the Vulkan driver cannot present into the window through the software
 // presenter, made at the first frame (only this road needs it). Runs on the drawing thread.
@@ -104,6 +119,7 @@
   if (!surface) return fail(fmt::format("Failed to create surface: {}", surface.error()));
 
   gpu::RequestAdapterOptions options;
+  options.power_preference = power_preference_from_environment();
   options.compatible_surface = *surface;
   auto adapter = instance->request_adapter(options);
   if (!adapter) return fail(fmt::format("Failed to find adapter: {}", adapter.error()));
